Image requests lose track of which one is newest in two cases. When a reused cell asks for a picture and then gets a blank URL, or one whose escapes do not decode, the completion receives its null image, but the earlier request for that target and state keeps running and can put the old picture back. And a request made with no target never delivers its picture.

A blank or undecodable URL should cancel the earlier request for the same target and state before it is answered. A request without a target should deliver its picture like any other. Null images should still be withheld from requests that were started.

The engine's promise is that a newer request for a target and slot supersedes the older one, so that a reused view does not show a stale picture. `start` keeps that promise by storing the new engine in the target's slot: the engine that was there goes, and its request is cancelled with it. The promise therefore holds only on paths that reach that assignment.

The blank path does not reach it. In `start`, a URL that is blank after trimming, or whose escapes do not decode, calls `complete` with a null `UIImage` and returns before the slot is touched. `downloadImageFromUrl` and `downloadImageFromUrlCompressToPixel` go further: for an empty URL they answer and return without calling `start` at all. In each case the older engine stays in its slot, and as far as the later checks can tell it is still the current one.

Take a view with state 0, which maps to `SlotNormal`. It asks for an uncached `a.jpg`, and 100 ms later the cell is reused for an item without a picture and asks for an empty string. Today the second call hands over a null image at once and the view shows its placeholder. When the 250 ms delay ends, the start of `a.jpg` finds its own engine still in the slot, goes ahead, and the old picture lands on the new item.

With the slot emptied first, the same sequence ends properly. The empty string removes the engine of `a.jpg` from the slot and then answers with the null image. When the delay ends, `engineInSlot` returns null, which differs from the engine of `a.jpg`, so the start returns without asking for anything. Had the download already begun, letting go of the engine would cancel it, and a delivery that slipped through would fail at `weak.lock()`.

The URL `%20` shows why the fix belongs in `start` and not in the two public functions. It is not empty, so it passes their `isEmpty` checks, but it decodes to white space and `start` answers it on the spot. If I patched only the early exits, this input would still leave the old request running. So I let both functions pass an empty URL on to `start`, as `downloadImageFromUrlForImageView` already does, and a single branch handles all of these inputs.

The order inside that branch matters. The slot has to be emptied before `complete` runs, because a completion may itself ask for another picture for the same target. If the slot were cleared afterwards, it would throw away that newer request. Clearing first also means the old request is already cancelled when the caller puts its placeholder in place. The completion still receives its null image synchronously, exactly once.

A blank request on a target that never asked for a picture should cost nothing. `emptySlot` looks the slots up with `create` set to false, so it does not attach a slots object just to erase from it, and erasing a key that is absent from the map is harmless. A null target is equally safe, since the lookup then yields no slots object.

The second gap concerns requests with a null target. The code clearly means to allow them: it captures `hadTarget` and skips the slot checks when it is false. But with no target there is no slot to hold the engine, so the only owner is the `delayedStart` closure. The wrapper holds only a weak pointer. Once the closure has run and is released, the engine goes, its request is cancelled, and the wrapper would find `weak.lock()` empty even if a picture arrived.

For example, a request for a cached `b.jpg` with a null target and a completion starts on the next turn of the loop. Its engine dies when that turn's closures are released, so the cache hit, which cannot be cancelled, is still dropped by the wrapper, and the completion never runs. With the new code the request is started directly with a completion that depends on no engine, so the decoded picture reaches the caller. An uncached URL takes the same branch after the usual delay.

I considered keeping such engines alive, either in a static list or by having the wrapper hold a strong pointer. A strong pointer makes a cycle, because the engine holds the downloader, the downloader holds the completion, and the completion would hold the engine. It would be broken only if a delivery came, and the download centre can drop requests without one, for example when all caches are cleared. A static list has the same problem with entries that are never answered. The engine exists so that a slot can supersede a request, and a request without a slot has nothing to supersede it. Leaving the downloader to the centre, which keeps shared pointers to the requests it has waiting, is simpler and does not leak.

The direct branch must not store the downloader in the local engine, tempting as the symmetry is, because that engine would cancel it as soon as the closure goes. I put a comment there, since this is precisely the mistake in the present code. The page key is worked out before the branch, so a request without a target still belongs to its page, or to `checkPage` when there is none, and is scheduled like the others.

Three places now need to know which engine is in a slot: `engineForTarget`, the check before a delayed start, and the clean-up after a delivery. Each of them writes out the same map lookup today. `engineInSlot` gives them one definition of the current request. The clean-up still compares the slot with the delivering engine before emptying it, so a completion that starts a new request for the same slot does not lose it. The rule that a null image is not passed on moves into `deliverPicture`, because both kinds of delivery need it.

What callers get otherwise stays as it is. An empty URL passed through the compressing variants may now build a transform that is never used, which is trivial. The change that callers can notice is that after a blank request `engineForTarget` returns null for that slot, and the earlier request's completion does not run. Callers that pass their view as the target and treat a null image as "no picture" should want exactly that, though it is worth checking that none of them sends a blank URL while still counting on an earlier one.

Tests should pin both cases. One asks for a cached picture on a view, then asks for an empty string on the same view and state, and expects one null answer, an empty slot and no later delivery. It should be repeated with `%20`, through `downloadImageFromUrlCompressToPixel`, and with a different state, where the earlier request must survive. Another asks for a cached picture with a null target and expects the completion to run once with a real image. A last one starts a new request for the same slot from within a completion and expects that request to stay in the slot.

@@ -36,6 +36,31 @@
         if (auto *s = dynamic_cast<EngineSlots *>(child))
             return s;
     return create ? new EngineSlots(const_cast<QObject *>(target)) : nullptr;
+}
+
+// The engine of the newest request for a target's slot; null when the slot is empty or there
+// is no target (any more).
+std::shared_ptr<PXWebImageEngine> engineInSlot(const QObject *target, int slot)
+{
+    EngineSlots *s = slotsOf(target, false);
+    if (!s)
+        return nullptr;
+    auto it = s->engines.find(slot);
+    return it == s->engines.end() ? nullptr : it->second;
+}
+
+// Lets go of the engine in a target's slot, which cancels a request still under way.
+void emptySlot(const QObject *target, int slot)
+{
+    if (EngineSlots *s = slotsOf(target, false))
+        s->engines.erase(slot);
+}
+
+// The end of a request that was started: only a real picture reaches its completion.
+void deliverPicture(const PXWebImageCompleteBlock &complete, const UIImage &image)
+{
+    if (!image.isNull() && complete)
+        complete(image);
 }
 
 bool smallScreen()
@@ -137,11 +162,7 @@
 
 std::shared_ptr<PXWebImageEngine> PXWebImageEngine::engineForTarget(const QObject *target, unsigned state)
 {
-    EngineSlots *s = slotsOf(target, false);
-    if (!s)
-        return nullptr;
-    auto it = s->engines.find(PXWebImageEngineStateForUIControlState(state));
-    return it == s->engines.end() ? nullptr : it->second;
+    return engineInSlot(target, PXWebImageEngineStateForUIControlState(state));
 }
 
 void PXWebImageEngine::clearAllCachesCompletion(std::function<void()> completion)
@@ -153,16 +174,19 @@
                              PXWebImageCompleteBlock complete, std::function<QImage(const QImage &)> transform,
                              UIImageShownSize shownSize)
 {
+    const int slot = PXWebImageEngineStateForUIControlState(state);
     // Escapes are looked at now (cheap); the full normalisation waits for the next turn with
     // the rest of the start.
     if (url.trimmed().isEmpty() || (url.contains(QLatin1Char('%')) && normalizedUrl(url).isEmpty())) {
-        // Escapes that do not decode: nothing could ever be fetched, so answer now.
+        // A blank URL, or escapes that do not decode: nothing could ever be fetched, so answer
+        // now. This is still the newest request for the slot: an older one goes first, or its
+        // picture would come after this answer. (First, because `complete` may ask again.)
+        emptySlot(target, slot);
         if (complete)
             complete(UIImage());
         return;
     }
     auto engine = std::make_shared<PXWebImageEngine>();
-    const int slot = PXWebImageEngineStateForUIControlState(state);
     if (EngineSlots *s = slotsOf(target, true))
         s->engines[slot] = engine;   // the superseded engine goes, cancelling its request
     QPointer<QObject> weakTarget(target);
@@ -171,31 +195,29 @@
                          transform = std::move(transform), shownSize = std::move(shownSize), slot, hadTarget = target != nullptr,
                          pageWasNull = page == nullptr](const QString &normalized) {
         // Superseded before the delay ended: its request would be cancelled at once.
-        if (hadTarget) {
-            EngineSlots *s = slotsOf(weakTarget.data(), false);
-            if (!s)
-                return;
-            auto it = s->engines.find(slot);
-            if (it == s->engines.end() || it->second != engine)
-                return;
+        if (hadTarget && engineInSlot(weakTarget.data(), slot) != engine)
+            return;
+        const QString pageKey = pageWasNull || !weakPage ? QStringLiteral("checkPage") : getPageStringFromPage(weakPage.data());
+        if (!hadTarget) {
+            // No slot holds this engine and no later request can supersede this one, so the
+            // download centre alone keeps the request. The engine must not have it: it goes
+            // with this start and would cancel the request.
+            PXWebImageDownloader::startWithImageUrl(
+                normalized, pageKey, [complete](const UIImage &image) { deliverPicture(complete, image); },
+                transform, shownSize);
+            return;
         }
-        const QString pageKey = pageWasNull || !weakPage ? QStringLiteral("checkPage") : getPageStringFromPage(weakPage.data());
         std::weak_ptr<PXWebImageEngine> weak = engine;
-        auto wrapper = [weak, weakTarget, complete, slot, hadTarget](const UIImage &image) {
+        auto wrapper = [weak, weakTarget, complete, slot](const UIImage &image) {
             std::shared_ptr<PXWebImageEngine> live = weak.lock();
             // A late delivery of a superseded request (a cache hit cannot be cancelled) is
             // dropped: it would show the older picture over the newer one.
             if (!live)
                 return;
-            if (!image.isNull() && complete)
-                complete(image);
-            if (hadTarget && weakTarget) {
-                if (EngineSlots *s = slotsOf(weakTarget.data(), false)) {
-                    auto it = s->engines.find(slot);
-                    if (it != s->engines.end() && it->second == live)
-                        s->engines.erase(it);
-                }
-            }
+            deliverPicture(complete, image);
+            // The completion may have asked for another picture: that engine stays.
+            if (engineInSlot(weakTarget.data(), slot) == live)
+                emptySlot(weakTarget.data(), slot);
         };
         engine->downloader = PXWebImageDownloader::startWithImageUrl(normalized, pageKey, wrapper, transform, shownSize);
     };
@@ -222,11 +244,7 @@
 void PXWebImageEngine::downloadImageFromUrl(const QString &url, QObject *target, unsigned state, QObject *page,
                                             PXWebImageCompleteBlock complete, bool compress)
 {
-    if (url.isEmpty()) {
-        if (complete)
-            complete(UIImage());
-        return;
-    }
+    // An empty URL is answered by start, which also ends the slot's older request.
     std::function<QImage(const QImage &)> transform;
     if (compress && smallScreen()) {
         transform = [](const QImage &image) {
@@ -247,12 +265,7 @@
 void PXWebImageEngine::downloadImageFromUrlCompressToPixel(const QString &url, QObject *target, unsigned state,
                                                            QObject *page, PXWebImageCompleteBlock complete, double pixel)
 {
-    if (url.isEmpty()) {
-        // The one caller checks the URL; an empty one is still answered rather than fetched.
-        if (complete)
-            complete(UIImage());
-        return;
-    }
+    // The one caller checks the URL; an empty one is still answered by start, not fetched.
     std::function<QImage(const QImage &)> transform;
     if (smallScreen() && pixel > 0) {
         transform = [pixel](const QImage &image) {
